The prompt chain tests check that a recording cut short by Speak The Time is stopped and back at position 0. However, no time passes on the test clock before the cut, so the player is still at 0 anyway and the check would pass if the program never rewound it. Make these checks able to fail: the question and the Speak The Time prompt should be partway through when they are cut, and each should be shown to start from its beginning when it next plays. Likewise, "the question plays on" under the introduction should not accept a restarted question.

The helper `ExpectSilentAndRewound` makes two claims about a player: it is not playing, and its position is 0.0. The comment above it gives the reason for the second claim, which is that the next play has to start from the beginning. The first claim is tested properly, because the player really is playing before the button is pushed. The second one is not.

The cause is the clock. In these tests the movies play silently on a clock that moves only when `AdvanceSilentPlayback` is called, and the places that use the helper push Speak The Time without calling it. A recording that has just been started is therefore still at position 0.0 when it is cut short. The position check compares 0.0 with 0.0, whatever the program's handler does.

Take a question that lasts 4 seconds. Today `c.speak(*window)` runs with the question at 0.0. If the handler stopped the player and forgot to rewind it, the position would still read 0.0 and the case would pass. With a quarter of the recording played first, the question stands at 1.0 when it is cut. A handler that rewinds brings it to 0.0 and passes, while one that only stops leaves it at 1.0, and `EXPECT_EQ(player.Position(), 0.0)` fails.

This matters because `Play` continues from the current position. A missing rewind would be heard by the user as a prompt that starts in the middle of its sentence, and that is the very fault the helper's comment describes. A test that cannot notice it gives false confidence.

I considered moving the clock inside `ExpectSilentAndRewound`, but by then the player has already been stopped, so the clock would no longer move it. The time has to pass before the push. I also considered setting a position by hand with `SetPosition`, but letting the clock run is closer to what happens in the program, and it also shows that the recording is really advancing.

So I add a small fixture helper, `PlayPartOf`, which takes a player that is playing, moves the clock on, and returns the position reached. It checks that the player is playing before and after the move, and that its position has grown. With those checks the helper cannot quietly do nothing and bring the same empty comparison back.

For the amount of time I use a quarter of the player's own recording instead of a fixed number of seconds. A fixed step would need a guess about the shortest recording, and a step that is too long would end the movie and raise its Stop event, which is a different situation. A 2-second prompt moves by 0.5 and a 6-second question by 1.5, so both are left well inside the recording.

In the one-question test the only thing needed is to let the Speak The Time prompt run partway before the push. The question has already ended at that point, so moving the clock concerns the prompt. The existing pair of checks after the push stays as it is, and the check on `PTSTTBplayer` gains its meaning from the position the prompt has left.

In the test with the four ways of speaking, the question runs for a quarter before each `c.speak`. Afterwards I let part of the spoken time play and check the question again, which shows that it stays silent at 0 while the clock moves. The position of the spoken time is also useful for the late Stop event. After `playbackEnded` is called on the question, the spoken time should still be playing where it was. Today that step only checks that no prompt starts and that the frames flash, so a handler that restarted or stopped the spoken time would go unnoticed.

For comparing a position that should not have changed I add a second helper, `ExpectPlayingAt`. It uses `EXPECT_DOUBLE_EQ`, because the clock stands still between the two readings and the values should agree up to rounding. It also requires the player to be playing, so that a recording paused at the right position does not satisfy it.

The checks so far look at the position right after the cut. I also want one test of what the rewind is for, so a new test cuts a recording short, ends the spoken time, pushes New Time and then looks at the next play. It does this first with the question and then with the prompt. The question must be playing at 0.0 straight after New Time, while the prompt must stay silent until the new question has ended and then start at 0.0. The prompt is the stronger half, since it is probably the same recording each time, whereas a new question may bring a different movie that resets the position by itself.

That test depends on New Time being enabled once the spoken time has ended, and on New Time asking a question at once and allowing the prompt again. The program's quiz is described that way, and the neighbouring test notes that `MoviePlayer1Playing` is kept until the next New Time. I still have to check it against the handlers by running the tests, together with the assumption that both players really are rewound in the program. If a rewind turned out to be missing, the failure would be a genuine finding.

The introduction test has a related weakness. Its message says that the question plays on, but it only compares `IsPlaying()` with `c.inTheQuiz`. A `Timer2` action that started the question over would give true as well. With the question at 1.0 of its 4 seconds before `Fire`, a restart would leave it at 0.0, and comparing against the saved position catches that. In the time of day case there is no question, so the part is played and the position compared only when `c.inTheQuiz` is true. The comparison sits directly after `Fire`, before the two mode switches, which may well start another question.

No existing expectation goes away or becomes weaker, and only the tests change. I extend the comment on `ExpectSilentAndRewound` to say that its position check needs a player that has moved, so that the next person to use it does not fall into the same trap. The description at the top of the file also mentions the clock, because a reader who sees `PlayPartOf` should learn early why time has to be moved by hand.

@@ -5,6 +5,9 @@
  * check which players play, which are stopped and rewound, and which flags flash. They also cover
  * cutting the question short, repeating the spoken time, switching to the time of day mid-chain,
  * and the introduction that Timer2 starts.
+ *
+ * The recordings play on the silent clock, which stands still until a test moves it. Where a
+ * position matters, the test first lets a part of the recording play.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +18,31 @@
 namespace {
 class PromptChainTest : public QuizTest {
 protected:
+    // Lets a quarter of the player's recording play and returns the position it has reached. A
+    // quarter of its own length never brings a recording just started to its end.
+    double PlayPartOf(MoviePlayer& player)
+    {
+        SCOPED_TRACE(player.Name());
+        EXPECT_TRUE(player.IsPlaying());
+        const double before = player.Position();
+        AdvanceSilentPlayback(player.Movie()->Duration() / 4);
+        EXPECT_TRUE(player.IsPlaying()) << "only a part has played";
+        EXPECT_GT(player.Position(), before);
+        return player.Position();
+    }
+
+    // Tells a player that plays on from one that was started over: both are playing, but only the
+    // first is still at the position it had reached.
+    void ExpectPlayingAt(MoviePlayer& player, double position)
+    {
+        SCOPED_TRACE(player.Name());
+        EXPECT_TRUE(player.IsPlaying());
+        EXPECT_DOUBLE_EQ(player.Position(), position);
+    }
+
     // A stopped player must also be back at position 0, so that its next play starts from the
-    // beginning.
+    // beginning. This shows a rewind only for a player that had left position 0, so call
+    // PlayPartOf before the step that is to stop it.
     void ExpectSilentAndRewound(MoviePlayer& player)
     {
         SCOPED_TRACE(player.Name());
@@ -37,6 +63,8 @@
     EXPECT_TRUE(window->PTSTTBplayer->IsPlaying()) << "press Speak The Time";
     EXPECT_TRUE(window->SpeakTimeFlashing);
 
+    // The push meets the prompt partway through, so that it has something to rewind.
+    PlayPartOf(*window->PTSTTBplayer);
     window->SpeakTheTimeButtonLarge->Push();
     EXPECT_TRUE(window->MoviePlayer1Playing);
     ExpectSilentAndRewound(*window->QuestionPlayer);
@@ -53,6 +81,34 @@
     EXPECT_TRUE(window->PTNWBPlayer->IsPlaying()) << "press New Time";
     EXPECT_TRUE(window->MoviePlayer1Playing) << "kept until the next New Time";
     EXPECT_TRUE(window->SpeakTheTimeButtonLarge->Enabled());
+}
+
+TEST_F(PromptChainTest, WhatWasCutShortPlaysFromItsStartAfterTheNextNewTime)
+{
+    // Speaks the time while the player is partway through, hears the time out and asks for a new
+    // one.
+    auto cutShortAndAskAgain = [this](MoviePlayer& player) {
+        PlayPartOf(player);
+        window->SpeakTheTimeButtonLarge->Push();
+        ExpectSilentAndRewound(player);
+        End(*window->MoviePlayer1);
+        window->NewTimeButtonLarge->Push();
+    };
+
+    StartQuiz();
+    {
+        SCOPED_TRACE("the question cut short");
+        cutShortAndAskAgain(*window->QuestionPlayer);
+        ExpectPlayingAt(*window->QuestionPlayer, 0.0);
+    }
+    {
+        SCOPED_TRACE("the prompt cut short");
+        End(*window->QuestionPlayer);
+        cutShortAndAskAgain(*window->PTSTTBplayer);
+        EXPECT_FALSE(window->PTSTTBplayer->IsPlaying()) << "not before the new question has ended";
+        End(*window->QuestionPlayer);
+        ExpectPlayingAt(*window->PTSTTBplayer, 0.0);
+    }
 }
 
 TEST_F(PromptChainTest, SpeakTheTimeDuringTheQuestionCutsItShortWithoutAPrompt)
@@ -75,12 +131,18 @@
         UseInterface(c.lessComplex);
         StartQuiz();
         ASSERT_TRUE(window->QuestionPlayer->IsPlaying());
+        PlayPartOf(*window->QuestionPlayer);
         c.speak(*window);
         ExpectSilentAndRewound(*window->QuestionPlayer);
         EXPECT_TRUE(window->MoviePlayer1->IsPlaying());
-
-        // A Stop event of the question that comes late finds the time asked for.
+        // The question stays where it is while the time is spoken.
+        const double spoken = PlayPartOf(*window->MoviePlayer1);
+        ExpectSilentAndRewound(*window->QuestionPlayer);
+
+        // A Stop event of the question that comes late finds the time asked for, and leaves the
+        // spoken time alone.
         window->QuestionPlayer->playbackEnded();
+        ExpectPlayingAt(*window->MoviePlayer1, spoken);
         EXPECT_FALSE(window->PTSTTBplayer->IsPlaying());
         EXPECT_TRUE(window->SpeakTimeFlashing);
         End(*window->MoviePlayer1);
@@ -139,8 +201,11 @@
         SCOPED_TRACE(c.name);
         // The first case stays in the time of day with no question; the second starts a quiz so
         // the question can be seen to keep playing.
-        if (c.inTheQuiz)
+        double asked = 0.0; // how far the question has come when Timer2 fires
+        if (c.inTheQuiz) {
             StartQuiz();
+            asked = PlayPartOf(*window->QuestionPlayer);
+        }
         window->TellTheTimeFlashing = false;
         EXPECT_EQ(window->Timer2->Mode(), 0);
         // Timer2 is set to mode 1 by hand so that one Fire stands for its single shot; afterwards
@@ -150,6 +215,9 @@
         EXPECT_TRUE(window->TellTheTimeFlashing);
         EXPECT_TRUE(window->MoviePlayer2->IsPlaying());
         EXPECT_EQ(window->QuestionPlayer->IsPlaying(), c.inTheQuiz) << "the question plays on";
+        // A question started over would be playing too, but from position 0.
+        if (c.inTheQuiz)
+            ExpectPlayingAt(*window->QuestionPlayer, asked);
         EXPECT_EQ(window->Timer2->Mode(), 0) << "it fires once";
 
         window->BevelButton1->Choose();
